The download section of the home page lists a SHA-256 for the offered files, but the page never says how to use it. A visitor who wants to know whether a download arrived intact has to find out alone which command their system has and how to write the file's name in it.

Please have the page show ready-to-run check commands for the listed .deb, .exe and .zip files whose SHA-256 is already known, with the visitor's own system first. Names containing spaces or quotes must still work. When there is no command to show, the page should stay as it is today.

The download table has a SHA-256 column, and the installation section follows it directly, opening with an instruction to run a command on the downloaded package. Nothing between the two tells the visitor what the digest is for. Someone who already knows `sha256sum` can use the column; anyone else, and Windows visitors in particular, sees 64 hexadecimal digits and no next step. So the need is a short section between downloads and installation, because checking a file makes sense before running it.

The two systems need different commands. On Debian, `sha256sum` is part of the base system. On Windows, `certutil -hashfile NAME SHA256` works at the command prompt without installing anything. PowerShell's `Get-FileHash` gives tidier output, but it is missing from a stock Windows 7, which the page probably still promises to support. `certutil` covers the older systems too, at the cost of printing the digest in pairs of digits separated by spaces on Windows 7. I say so in the sentence above the Windows commands, since otherwise a correct digest could look wrong.

I considered a command that compares by itself, by piping the digest and the name into `sha256sum -c`. That format is one line per file, so a name with a line break in it would fail, and `echo` treats backslashes differently between shells. Windows has no equivalent in `certutil` anyway. Having both systems print the digest, and asking the visitor to compare it with the table, keeps one explanation for both and leaves the table as the one place where the digest is written.

To choose a command I need to know what kind of file an entry is. `rank` already works that out from the name, but it does so in two local integers, `windows` and `debian`, folded into a nested conditional. Repeating the `ends_with` tests in the new section would leave two classifications to keep in step. I therefore move that decision into `fileKind`, which returns an enumerator, and let `rank` switch on it.

The results of `rank` have to stay the same. For a Windows visitor, the present code gives 0 for .exe, 1 for .zip and 2 for .deb. For anyone else it gives 0 for .deb, 1 for .exe and 2 for .zip. Any other name gets 4 in both cases. The switch returns exactly these numbers, so the table's order does not move.

The commands should also come in the same order as the rows they refer to. The sort currently sits inside the function that writes the table, so I lift it into `orderedForVisitor`, which both sections call. It still sorts pointers with `stable_sort`, so the listing itself is untouched and files of equal rank keep their listing order. Sorting twice per page costs very little, as a listing shows at most 50 files.

Names need care on both sides. For Debian I reuse `shellWord` after `./`, which is how the page already writes names in its apt commands, and then `escapeHtml` because the command sits inside `pre`. The `./` also stops a name that begins with a dash from being read as an option. A file called it's.deb becomes `sha256sum ./'it'\''s.deb'` once the browser has undone the HTML escaping.

The Windows command prompt does not follow POSIX quoting, so single quotes would simply become part of the name there. `promptWord` puts the name in double quotes with `.\` in front, which handles spaces, ampersands and a leading dash. Two groups of names cannot be written this way. Windows does not allow characters such as `:` or `?` in file names, so the browser saves such a file under some other name. A percent sign is allowed, but the prompt expands `%NAME%` even between double quotes, and there is no dependable escape for it in an interactive prompt. For both groups `promptWord` returns `std::nullopt`, and the page prints no command rather than a wrong one.

Take a listing with zuno-lookup_1.2_amd64.deb and zuno setup.exe, both with digests. Today the page shows the table and goes straight on to installation. With the new section, a visitor on Windows first reads `certutil -hashfile ".\zuno setup.exe" SHA256` and then, under its own sentence, `sha256sum ./zuno-lookup_1.2_amd64.deb`. Any other visitor sees the same two commands with the Debian one first. If the listing held just 100%.zip, the section would not appear at all.

A digest is empty until the folder's thread has computed it, and it stays empty when the file cannot be read to the end. In both cases a command would print a value with nothing to compare it to, so I skip entries whose `sha256` is empty. A later page load picks the file up once the digest has been published. I do not add a separate message for this, because the table row is the natural place to report the state of a digest.

Files that are neither Debian packages nor .exe or .zip get no command of their own, since their names say nothing about the system they will be used on. Instead the section ends with a sentence saying that other files can be checked the same way by putting in the name they were saved under. That sentence also helps the visitor whose browser renamed a file.

When both command strings are empty, `appendVerify` returns before writing anything, so a page with no listed packages, or with no digests yet, reads as it does now. When just one system has commands, `appendCommands` leaves the other system's sentence out, so there is never an introduction above an empty `pre`. The comment on `homePageHtml` lists the sections in order and says which of them depend on `page`, so it has to mention the new one.

`homePageHtml` keeps its signature and `HomePage` already carries both the listing and `windowsVisitor`, so the route that builds the page needs nothing new. The section uses `h2`, `p`, `pre` and the `note` class, which the page uses already, so I expect no stylesheet work, though how several lines in one `pre` look on a narrow screen still has to be checked.

Tests should pin down the two commands for ordinary names, the quoting of it's.deb and of an .exe with a space, and the absence of a command for 100%.zip. They should also cover an entry with an empty `sha256`, a listing that yields no commands and so no `verify` heading, and the order of the two systems for both values of `windowsVisitor`. One more case worth having is the table order with an .exe, a .zip, a .deb and a .txt, because `rank` is rewritten and its results must not change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zuno::service {
 namespace {
@@ -51,6 +53,20 @@
     return word + "'";
 }
 
+// A file name as one argument at the Windows command prompt, as a path in the current folder:
+// .\name in double quotes. Nothing for a name Windows does not allow, because the browser saves
+// such a file under another one, and nothing for a name with a %, because the prompt expands
+// %NAME% even between double quotes.
+std::optional<std::string> promptWord(std::string_view name)
+{
+    constexpr std::string_view kUnusable = "<>:\"/\\|?*%";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kUnusable.find(c) != std::string_view::npos)
+            return std::nullopt;
+    }
+    return "\".\\" + std::string(name) + "\"";
+}
+
 // True while any listed file's package is still being read. The page then names no latest version,
 // because that version could be among the unread files.
 bool anyPackagePending(const DownloadListing &downloads)
@@ -73,19 +89,46 @@
             "均可；结果为 CSV 文件，每个号码一行，顺序不变。</p>\n";
 }
 
+// What a listed file is, told by how its name ends.
+enum class FileKind { WindowsInstaller, WindowsPortable, DebianPackage, Other };
+
+FileKind fileKind(std::string_view name)
+{
+    if (name.ends_with(".exe"))
+        return FileKind::WindowsInstaller;
+    if (name.ends_with(".zip"))
+        return FileKind::WindowsPortable;
+    if (name.ends_with(".deb"))
+        return FileKind::DebianPackage;
+    return FileKind::Other;
+}
+
 // Where a file comes in the list: what the visitor's system runs first, the installer before
 // the portable zip, then the other system's files, then the rest (the listing's order within).
 int rank(const DownloadEntry &file, bool windowsVisitor)
 {
-    const std::string_view name = file.name;
-    // windows is 0 for the installer, 1 for the zip and -1 otherwise, and debian is 0 for a .deb.
-    // For a Windows visitor the ranks are .exe 0, .zip 1, .deb 2. For anyone else they are .deb 0,
-    // .exe 1, .zip 2. Any other file ranks 4 either way.
-    const int windows = name.ends_with(".exe") ? 0 : name.ends_with(".zip") ? 1 : -1;
-    const int debian = name.ends_with(".deb") ? 0 : -1;
-    if (windows < 0 && debian < 0)
-        return 4;
-    return windowsVisitor ? (windows >= 0 ? windows : 2) : (debian >= 0 ? 0 : 1 + windows);
+    switch (fileKind(file.name)) {
+    case FileKind::WindowsInstaller: return windowsVisitor ? 0 : 1;
+    case FileKind::WindowsPortable: return windowsVisitor ? 1 : 2;
+    case FileKind::DebianPackage: return windowsVisitor ? 2 : 0;
+    case FileKind::Other: break;
+    }
+    return 4;
+}
+
+// The listed files in the order of the download table. Sorting pointers leaves downloads.shown in
+// its own order. stable_sort keeps the listing's order among files of equal rank, such as two
+// .zip files.
+std::vector<const DownloadEntry *> orderedForVisitor(const DownloadListing &downloads,
+                                                     bool windowsVisitor)
+{
+    std::vector<const DownloadEntry *> ordered;
+    for (const DownloadEntry &file : downloads.shown)
+        ordered.push_back(&file);
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto *a, const auto *b) {
+        return rank(*a, windowsVisitor) < rank(*b, windowsVisitor);
+    });
+    return ordered;
 }
 
 void appendDownloads(std::string &html, const DownloadListing &downloads, bool windowsVisitor)
@@ -117,15 +160,7 @@
         return;
     html += "<table>\n<thead><tr><th>文件</th><th>大小</th><th>SHA-256</th></tr></thead>\n"
             "<tbody>\n";
-    // Sorting pointers leaves downloads.shown in its own order. stable_sort keeps the listing's
-    // order among files of equal rank, such as two .zip files.
-    std::vector<const DownloadEntry *> ordered;
-    for (const DownloadEntry &file : downloads.shown)
-        ordered.push_back(&file);
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto *a, const auto *b) {
-        return rank(*a, windowsVisitor) < rank(*b, windowsVisitor);
-    });
-    for (const DownloadEntry *entry : ordered) {
+    for (const DownloadEntry *entry : orderedForVisitor(downloads, windowsVisitor)) {
         const DownloadEntry &file = *entry;
         html += "<tr><td><a href=\"/download/";
         html += percentEncode(file.name);
@@ -175,6 +210,56 @@
             " 个文件，这里列出前 " + std::to_string(downloads.shown.size()) + " 个。</p>\n";
 }
 
+// One system's commands (already escaped, one a line) under a sentence saying where to run them.
+// A system without commands is left out.
+void appendCommands(std::string &html, std::string_view introduction, const std::string &commands)
+{
+    if (commands.empty())
+        return;
+    html += "<p>";
+    html += introduction;
+    html += "</p>\n<pre>";
+    html += commands;
+    html += "</pre>\n";
+}
+
+// How to check a download against the table's SHA-256, the visitor's own system first. The whole
+// section is left out while there is no command to show.
+void appendVerify(std::string &html, const DownloadListing &downloads, bool windowsVisitor)
+{
+    std::string debian;
+    std::string windows;
+    for (const DownloadEntry *file : orderedForVisitor(downloads, windowsVisitor)) {
+        // Without a digest in the table there is nothing to compare a command's output with.
+        if (file->sha256.empty())
+            continue;
+        switch (fileKind(file->name)) {
+        case FileKind::DebianPackage:
+            debian += "sha256sum ./" + escapeHtml(shellWord(file->name)) + "\n";
+            break;
+        case FileKind::WindowsInstaller:
+        case FileKind::WindowsPortable:
+            if (const std::optional<std::string> word = promptWord(file->name))
+                windows += "certutil -hashfile " + escapeHtml(*word) + " SHA256\n";
+            break;
+        case FileKind::Other: break;
+        }
+    }
+    if (debian.empty() && windows.empty())
+        return;
+    html += "<h2 id=\"verify\">核对下载的文件</h2>\n"
+            "<p>安装前可以核对文件是否完整：在文件所在的目录中运行下面的命令，"
+            "显示的校验值应与上表中该文件的 SHA-256 相同。</p>\n";
+    constexpr std::string_view kOnWindows =
+        "Windows 上，在命令提示符中运行（Windows 7 显示的校验值每两位之间有空格，比较时略去）：";
+    if (windowsVisitor)
+        appendCommands(html, kOnWindows, windows);
+    appendCommands(html, "Debian 上，在终端中运行：", debian);
+    if (!windowsVisitor)
+        appendCommands(html, kOnWindows, windows);
+    html += "<p class=\"note\">其他文件也可以这样核对：把命令中的文件名换成它保存时的名字。</p>\n";
+}
+
 void appendInstall(std::string &html, const DownloadListing &downloads)
 {
     html += "<h2>安装</h2>\n<p>Debian 上，下载安装包后，在它所在的目录中运行：</p>\n";
@@ -263,8 +348,9 @@
 }
 
 // The sections come in a fixed order: introduction, form, upload form, screenshot, downloads,
-// installation, data sources, data sets and the JSON example. Only downloads, installation, data
-// sets and the JSON example depend on page.
+// checking a download, installation, data sources, data sets and the JSON example. Only downloads,
+// checking, installation, data sets and the JSON example depend on page, and checking is left out
+// when it has no command to show.
 std::string homePageHtml(const HomePage &page)
 {
     std::string html;
@@ -286,6 +372,7 @@
     html += "<figure><img src=\"/screenshot.png\" alt=\"查询窗口查询 13800138000 的截图\">"
             "<figcaption>查询窗口查询 13800138000：程序实际运行时的截图</figcaption></figure>\n";
     appendDownloads(html, page.downloads, page.windowsVisitor);
+    appendVerify(html, page.downloads, page.windowsVisitor);
     appendInstall(html, page.downloads);
     html += "<h2>数据来源</h2>\n<ul>\n"
             "<li>号码是否有效、号码类型和归属地：libphonenumber 的离线数据（Debian 的 "
